The tests for Config leave part of its documented file handling unchecked. No test saves over an existing configuration file, saves to a path that cannot be written, loads a path that exists but cannot be read as a file, or checks which file QUORVEL_CONFIG selects. A regression there could bring back old settings, hide a failed save or start the program with the wrong configuration.

Please cover these four situations, including the quorvel.ini name used when the variable is not set. The results must not depend on the environment of whoever runs the tests.

Config promises more about its file than the tests pin down. load gives the defaults for a missing or unreadable file, saveChanges replaces what the file held and returns false when the file cannot be written, and defaultPath prefers the file named by QUORVEL_CONFIG over quorvel.ini beside the program. The class declares two test slots, loadOverlaysTheKeysPresent and savedChangesLoadBack. The first ends by loading missing.ini, which covers only the missing half of the first promise. The second ends by checking that keys equal to the defaults are absent from the saved text.

Replacing the file is the promise whose loss would be hardest to notice. saveChanges writes only values that differ from the defaults, so a value that returns to its default is recorded by the absence of its key. If a save merged its keys into the existing file, the old key would survive and the next load would apply it again. A test that writes to a fresh path cannot detect this, because there is nothing old to leave behind.

I therefore want a test that saves to one path three times. The first save sets taobaoItemHost to 127.0.0.1:1 and loads it back, which proves that the file really held the value. The second save starts from the defaults and sets only timeouts.connectMs to 250. With a correct save, the load then gives the default taobaoItemHost and a connectMs of 250. With a merging save, it would give 127.0.0.1:1 for the host, and the comparison would fail. The third save writes the plain defaults, after which connectMs must be back at its default. That is the extreme case, where no key differs and a careless implementation might skip the write and leave 250 in place.

I compare loaded values here instead of searching the saved text. The absence of default keys from the text is already checked at the end of savedChangesLoadBack, and what matters for replacement is what the program gets on the next load. It also leaves open whether saving the defaults produces an empty file or something else that loads the same way.

For the failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, because a privileged user can often write anyway. A path inside a folder that does not exist is weaker too, since an implementation could reasonably create the folder. The temporary folder itself is the better choice: a directory cannot be opened as a file for writing, whoever runs the test. saveChanges with m_dir.path() must therefore return false. The same path also serves the load side, next to the missing.ini check: the path exists but yields no settings, so postageHost must equal its default.

The QUORVEL_CONFIG test has to look at both branches. With the variable unset, I check only that the file name of defaultPath is quorvel.ini. The test runs through QTEST_APPLESS_MAIN, so there is no application object, and the directory part is probably not dependable in that setting. QFileInfo extracts the name and needs its own include.

With the variable set, I save a configuration whose postageHost is post.example to chosen.ini, point QUORVEL_CONFIG at that file and load whatever defaultPath returns. If the variable were ignored, the load would use another path and most likely give the default postageHost instead of post.example. Loading through the path is better than comparing the two strings, because it checks that the right file is meant without fixing how the path is spelled, for example its separators on Windows.

The environment is shared state, so it needs care. A developer may have QUORVEL_CONFIG set already, which would break the unset branch, and a test that sets the variable would leave it set for later ones. Qt Test calls a private slot named init before each test function, so clearing the variable there handles both problems, even when an earlier check returns early from its test. I prefer that to clearing it by hand at the end of one test, which a failed QCOMPARE would skip. The outer value need not be restored, because the change affects only the test process.

The comment on m_dir says that the folder serves both tests, which stops being true with five of them, so its wording has to follow. The new tests use replaced.ini and chosen.ini, so they share no file with each other or with missing.ini. The checks expect only what Config already promises, so they should pass with the program as it stands; the one thing to confirm by running them is the unset branch of defaultPath without an application object.

@@ -2,6 +2,7 @@
 #include "util/Config.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,14 +11,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void loadOverlaysTheKeysPresent();
     void savedChangesLoadBack();
+    void savingReplacesTheFile();
+    void unwritablePathIsReported();
+    void environmentNamesTheFile();
 
 private:
-    // One temporary folder serves both tests under different file names and is removed together
+    // One temporary folder serves all tests under different file names and is removed together
     // with the test object.
     QTemporaryDir m_dir;
 };
+
+void TestConfig::init()
+{
+    // Runs before each test, so neither the caller's environment nor an earlier test decides which
+    // file Config::defaultPath() names.
+    qunsetenv("QUORVEL_CONFIG");
+}
 
 void TestConfig::loadOverlaysTheKeysPresent()
 {
@@ -51,6 +63,8 @@
     // A missing file loads as the defaults.
     QCOMPARE(Config::load(m_dir.filePath(QStringLiteral("missing.ini"))).postageHost,
              Config::defaults().postageHost);
+    // So does a path that exists but cannot be read as a file, here the folder itself.
+    QCOMPARE(Config::load(m_dir.path()).postageHost, Config::defaults().postageHost);
 }
 
 void TestConfig::savedChangesLoadBack()
@@ -84,5 +98,48 @@
     QVERIFY(!text.contains("postage="));
 }
 
+void TestConfig::savingReplacesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.ini"));
+    Config first = Config::defaults();
+    first.taobaoItemHost = QStringLiteral("127.0.0.1:1");
+    QVERIFY(first.saveChanges(path));
+    QCOMPARE(Config::load(path).taobaoItemHost, first.taobaoItemHost);
+
+    Config second = Config::defaults();
+    second.timeouts.connectMs = 250;
+    QVERIFY(second.saveChanges(path));
+    // The second save has the default item host, so the host of the first save must be gone.
+    const Config loaded = Config::load(path);
+    QCOMPARE(loaded.taobaoItemHost, Config::defaults().taobaoItemHost);
+    QCOMPARE(loaded.timeouts.connectMs, 250);
+
+    // Saving the plain defaults must also drop the earlier change.
+    QVERIFY(Config::defaults().saveChanges(path));
+    QCOMPARE(Config::load(path).timeouts.connectMs, Config::defaults().timeouts.connectMs);
+}
+
+void TestConfig::unwritablePathIsReported()
+{
+    Config changed = Config::defaults();
+    changed.postageHost = QStringLiteral("post.example");
+    // A folder cannot be opened as a file, whatever rights the user running the test has.
+    QVERIFY(!changed.saveChanges(m_dir.path()));
+}
+
+void TestConfig::environmentNamesTheFile()
+{
+    // init() has cleared the variable, so the file beside the program is meant.
+    QCOMPARE(QFileInfo(Config::defaultPath()).fileName(), QStringLiteral("quorvel.ini"));
+
+    const QString path = m_dir.filePath(QStringLiteral("chosen.ini"));
+    Config changed = Config::defaults();
+    changed.postageHost = QStringLiteral("post.example");
+    QVERIFY(changed.saveChanges(path));
+    QVERIFY(qputenv("QUORVEL_CONFIG", path.toLocal8Bit()));
+    // Loading through the path shows that it leads to the chosen file, however it is spelled.
+    QCOMPARE(Config::load(Config::defaultPath()).postageHost, changed.postageHost);
+}
+
 QTEST_APPLESS_MAIN(TestConfig)
 #include "test_config.moc"
